A warning line does not end cleanly. If its routine is stopped part-way, as happens when the mini-boss dies, nothing switches the line's object off, and the warning stays on screen at whatever width it had reached. A warning that starts in a slow frame also loses width for time that passed before it existed, and the last fade step can leave a zero or negative width for one more frame. A stopped warning should switch its line off, a new one should show at full width in its first frame, and the line should go off in the frame its width runs out. Overlapping warnings should still share the line and fade it together.

WarningLine switches the line's object on, sets two points and the width, and then loops. Each pass takes engine::Time::deltaTime() times kWarningFade off the width, waits for the next frame, and tests startWidth. The only SetActive(false) sits behind that test. The line therefore goes off only if the routine is resumed often enough to see its own width reach zero.

That assumption fails in Die, which calls miniBoss.StopAllRoutines() before it starts the death sequence. WarningLine runs on the mini-boss, so it is among the stopped routines. A warning that has faded to 0.10 at that moment is never resumed, and nothing in WarningLine reacts to being stopped. The object stays active and the line stays 0.10 wide beside the dying body, unless the behaviour clears it itself, which still has to be checked.

The loop has two smaller faults in its order of work. It subtracts before its first wait, so the starting frame is charged with deltaTime(), which measures the time leading up to that frame. The warning did not exist during that time. At the other end, a subtraction that brings the width to zero or below is followed by a wait, so the object stays active for one more frame with a width that means nothing.

A steady frame rate hides the first fault. At 60 frames a second the starting frame takes off 0.005 and the width becomes 0.145, which nobody notices. If the warning starts in a frame whose deltaTime() is 0.3, the same statement takes off 0.09 and the player first sees a line 0.06 wide. At 60 frames a second that is about 12 more steps instead of 30, so the warning is shortest just when the game has stuttered.

For the stop, I want the cleanup tied to the lifetime of the coroutine frame. A local object in WarningLine is destroyed when the routine returns, and also when its suspended frame is destroyed, so one destructor covers both endings. I put this in a small class, WarningShow, in the unnamed namespace. Its constructor lights the line, Place sets the points, Fade takes off one step, and its destructor switches the object off.

The alternative is to let Die switch the line off. Die receives only the behaviour and a callback, so it would have to search for LineRenderer components and could hit lines that are not warnings. It would also miss every other way in which a routine ends, such as the mini-boss being disabled. Asking each behaviour to clean up in beforeRemove has the same gap, and that callback runs only just before the body is parked, which is late for a warning.

Overlap needs care, because several warnings may run on one line; the super tank, for instance, starts one for each target. An unconditional switch-off in the destructor could darken a line that a newer warning has just lit. The file keeps no state between calls, and I don't want to add a table of lines. The line already carries what I need: each WarningShow remembers the width it last wrote, and its destructor acts only if startWidth still has that value.

If all warnings on a line are stopped together, the one that wrote last finds its own width and switches the object off. The others usually find a different width and leave the object alone. When time stands still, several may have written the same width, and then each switches off an object that should be off anyway. In every case the line ends up dark after a full stop.

One overlap case has a cost. If only the last writer is stopped while an older warning still runs, the line goes dark and the older one finishes its fade unseen. I accept this, because the two callers I know of start their warnings without keeping a handle, so a stop reaches all of them at once. Switching the object on again every frame would hide that case, but it would also override a behaviour that turns the line off on purpose.

The destructor can also run during teardown, when the line may already have been destroyed. A plain reference would dangle there, so WarningShow holds an engine::Ref and its destructor does nothing when get() returns null. While the routine is running, the existing rule stands that the line must outlive it. I do assume that SetActive(false) is harmless on a line whose parent is just being disabled; that is probably so, but it should be checked against the object code.

For the timing, I move the wait to the top of the loop. The starting frame then shows the full kWarningWidth, and each later frame subtracts its own deltaTime(). When Fade reports that no width is left, the routine returns in the same frame and the destructor switches the object off before another frame passes. In the stutter example the line starts at 0.15 instead of 0.06 and gets its full half second.

At a constant frame rate the total duration does not change. Today the first subtraction happens in the starting frame, and the result of each subtraction is tested one frame later. With the wait first, each subtraction happens one frame later but is tested at once. The same sequence of widths therefore ends the warning in the same frame, about 30 frames after the start at 60 frames a second. Only the visible width differs, by one step.

Shared fading stays as it is, since Fade still reads startWidth back from the line and each running warning takes off its own step. When one warning uses up the width, another that resumes later in the same frame finds it at or below zero and ends without writing. The comment in Die should also mention the new effect of stopping the routines, and the comment at the top of the file should say what happens to the line on a stop.

A test should start a warning, advance some frames, call StopAllRoutines and expect the line's object to be inactive. Another should start one in a frame with a deltaTime() of 0.3 and expect startWidth to equal kWarningWidth. I would also pin the frame in which a steady 60 frames a second ends the warning, two overlapping warnings that are stopped together, and a line that is destroyed before the routine that uses it.

@@ -2,7 +2,8 @@
  * Supplies steps that a mini-boss behaviour combines into its fight: moving the body, watching its
  * health for a stage change, choosing target points, dropping bombs, showing a warning and dying.
  * Nothing is remembered here between calls. The routines keep references to the mini-boss or line
- * they were given, so these must outlive them.
+ * they were given, so these must outlive them while they run. A warning that is stopped half way
+ * still switches its line off, and only there allows for a line that is already gone.
  */
 #include "bosses/minibosses/MiniBossRoutines.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine/loop/Time.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/render/LineRenderer.h"
 
@@ -32,6 +34,62 @@
 constexpr const char* kFlightPath = "MinibossFlightPath";
 constexpr float kRingStep = 71.565f; // the arctangent of 3, in degrees
 constexpr int kRingPoints = 5;
+
+// One showing of a warning line, lit from its making to its end. It is a local of the warning's
+// routine, so it ends when the routine returns and also when the routine is stopped while it waits.
+class WarningShow {
+public:
+    WarningShow(engine::LineRenderer& line, engine::Vector3 endPoint) : endPoint_(endPoint) {
+        line_ = &line;
+        line.gameObject()->SetActive(true);
+        Place();
+        Write(kWarningWidth);
+    }
+
+    ~WarningShow() {
+        // When a scene ends, the line may be destroyed before the routine that shows it.
+        engine::LineRenderer* line = line_.get();
+        // Another width than the one written last means that another warning has drawn on the line
+        // since; switching it off is then left to that one.
+        if (line && line->startWidth == written_)
+            line->gameObject()->SetActive(false);
+    }
+
+    WarningShow(const WarningShow&) = delete;
+    WarningShow& operator=(const WarningShow&) = delete;
+
+    // Draws the line from where its object is now to the end point.
+    void Place() {
+        engine::LineRenderer* line = line_.get();
+        line->setPositionCount(2);
+        line->SetPosition(0, line->gameObject()->transform()->position());
+        line->SetPosition(1, endPoint_);
+    }
+
+    // Takes this frame's share off the width. False once there is no width left.
+    bool Fade() {
+        engine::LineRenderer* line = line_.get();
+        // Already used up by another warning on the same line, earlier in this frame.
+        if (line->startWidth <= 0)
+            return false;
+        // The width doubles as the timer: at 60 frames a second each frame takes off 0.005, so
+        // 0.15 lasts about 30 frames. It is read back from the line, which is why overlapping
+        // warnings add up their fading.
+        Write(line->startWidth - engine::Time::deltaTime() * kWarningFade);
+        return line->startWidth > 0;
+    }
+
+private:
+    void Write(float width) {
+        engine::LineRenderer* line = line_.get();
+        line->setWidth(width);
+        written_ = line->startWidth;
+    }
+
+    engine::Ref<engine::LineRenderer> line_;
+    engine::Vector3 endPoint_;
+    float written_ = 0; // the line's width after this warning's last change to it
+};
 } // namespace
 
 void PatrolLap(MinibossBehavior& miniBoss, std::span<const engine::Vector3> path,
@@ -115,33 +173,22 @@
 }
 
 engine::Routine WarningLine(engine::LineRenderer& line, engine::Vector3 endPoint, bool follow) {
-    engine::GameObject* object = line.gameObject();
-    auto setPoints = [&] {
-        line.setPositionCount(2);
-        line.SetPosition(0, object->transform()->position());
-        line.SetPosition(1, endPoint);
-    };
-    object->SetActive(true);
-    setPoints();
-    line.setWidth(kWarningWidth);
+    WarningShow show(line, endPoint);
     while (true) {
+        // The wait comes before the first fading: the delta of the starting frame is time from
+        // before the warning, and after a slow frame it would use up much of the width unseen.
+        co_await engine::NextFrame{};
         if (follow)
-            setPoints();
-        // The width doubles as the timer: at 60 frames a second each frame takes off 0.005, so
-        // 0.15 lasts about 30 frames. It is read back from the line, which is why overlapping
-        // warnings add up their fading.
-        line.setWidth(line.startWidth - engine::Time::deltaTime() * kWarningFade);
-        co_await engine::NextFrame{};
-        if (line.startWidth <= 0) {
-            object->SetActive(false);
+            show.Place();
+        // Returning ends the show, which switches the line off before it is drawn without width.
+        if (!show.Fade())
             co_return;
-        }
     }
 }
 
 void Die(MinibossBehavior& miniBoss, std::function<void()> beforeRemove) {
     // Has to come first: the death sequence runs on the same behaviour and would be stopped with
-    // the rest.
+    // the rest. A warning stopped here switches its line off, so none is left beside the dying body.
     miniBoss.StopAllRoutines();
     BossSequences::MiniBossDeathSettings death;
     death.stopMoving = false;
